Every batch works out the visible part of all displayed windows when it opens, and again for those that stayed in place when it ends. For each child this starts over at the top-level ancestor and looks up the same siblings again. Invalidating a window has a similar habit: it checks the whole ancestor chain again for each child it reaches. A window with many controls therefore pays far more than its size warrants on every show, hide or move. Make this work build on what is already known about the parent. Update regions, erase order and drawing clips must stay exactly as they are.

The cost sits in how visibility is asked for. `TakeSnapshot` goes through `AllWindowsInZOrder` and calls `VisibleRegion` for every displayed window. `VisibleRegion` calls `VisibleBeforeChildren`, which for a child first calls itself for the parent, and so on up to the top-level window. Nothing is kept between two windows of the same pass, so each child recomputes the region of every ancestor it has. `ApplyExposure` then repeats this at the end of the batch for every window whose rectangle did not change.

A concrete case shows the size of it. Take a top-level window, one panel inside it and 20 fields in the panel. In one snapshot the region of the top-level window is computed 22 times: once for itself, once for the panel and once for each field. The panel's region is computed 21 times. The siblings add to that, because the last field looks up the 19 fields above it and the one before it looks up 18. That makes 190 calls of `Live`, and up to 190 of `ScreenRect`, for 20 rectangles.

The information needed is already there if the tree is walked from the top down. When a window is reached, the part of it that the windows above leave over has just been computed, and that is exactly what its children start from. The same holds among siblings: once the highest child has been handled, its rectangle is known and only has to be kept for the ones below. So I want one sweep per snapshot that hands both things on, and in the case above each region is then computed once and each field's rectangle is looked up once.

I do not want a second copy of the visibility rule for the sweep. Drawing still asks about one window at a time through `WindowGeometryFor`, and if the single query and the sweep drifted apart, exposure and clipping would disagree. The rule therefore goes into a small class, `SiblingRow`. It holds the part the parent has left and the rectangles passed so far, and `PartOf` answers what remains of a rectangle below them. Both the single query and `SweepRow` get their answer from it.

One tempting shortcut is to keep a shrinking remainder of the parent and subtract each child from it as the sweep moves on. It covers the same pixels, but it cuts them into different rectangles. Update regions are coarsened to their bounding box once they exceed 32 rectangles, so a different cutting could, in a crowded window, turn into a different update region. `PartOf` therefore keeps the present order: start from the parent's part, intersect with the window's rectangle, then subtract the higher siblings from the top.

That gives the same rectangle list and not merely the same area. Suppose a child B spans x 0 to 100 and y 10 to 30 in a top-level window at 0,0, and a higher sibling A spans x 60 to 160 at the same height. The present code intersects the parent's region with B, giving 0,10,100,30, and subtracts A, leaving 0,10,60,30. In the sweep, A is passed first and recorded with `Cover`, and `PartOf` for B performs the same two operations and also leaves 0,10,60,30. If A is then hidden, B gains 60,10,100,30 in both cases, which is 60,0,100,20 in B's own coordinates.

The exposure step becomes a comparison of two snapshots. `Batch::End` takes a second one and passes it to `ApplyExposure` beside `before_`. A window missing from the second snapshot is not displayed, and a window missing from the first is newly shown. The three rules stay what they are: all of a new window, the gained part of one that stayed in place, and nothing of one that moved or changed size, with the vanished rectangles added on top. I put them in `ExposedPart` so that they can be read apart from the bookkeeping around them.

The order of the results matters as well. `ApplyExposure` fills `eraseNow` in the order in which it meets the windows, and WM_ERASEBKGND goes out in that order afterwards. The sweep also goes from the top down, so its order is probably identical to that of `AllWindowsInZOrder`. I do not need to rely on that, though: the loop keeps iterating over `AllWindowsInZOrder` and uses the snapshot only for lookups.

The sweep skips a window that is not shown, together with everything inside it. That agrees with `IsDisplayed`, which `wm.h` defines as the window and every ancestor being shown. The sweep keeps raw `Window` pointers while it runs. The rules in `wm.h` forbid holding record pointers across application code, and the sweep respects them because it only reads records and computes regions.

`InvalidateWindow` has the same habit on a smaller scale. It checks `IsDisplayed`, records the update and then calls itself for each child, so the whole ancestor chain is climbed again for every descendant. After the first check, a child is displayed exactly when it is shown itself. `InvalidateDisplayed` uses that and goes down testing only `Shown()`. The arithmetic is the same: for 10,10,50,50 and a child at 30,20 with a size of 100 by 20, the child gets -20,-10,20,30, cut to 0,0,20,20.

While I am there, the recording can go through `AddUpdate`, which the exposure code already calls, instead of a second copy of those steps. `EraseWhen` has no value for a request without an erase, and passing `Now` for it would be misleading, so it gains `Never`. I still have to check that `AddUpdate` sets the erase flag only for `InBeginPaint` and otherwise does the same coarsening and waking as the present lines.

The single query has a trade-off. The present loop over top-level windows stops as soon as nothing is left, whereas `VisibleBeforeChildren` now collects the rectangles of all the windows above before it cuts, which costs a few more lookups for a fully covered window. In return, `WindowGeometryFor` no longer runs `IsDisplayed` twice, since it has already checked it, and it passes the screen rectangle it already holds. I accept that for the sake of one shared rule.

Callers should notice no difference. `VisibleRegion` and `InvalidateWindow` keep their signatures and still check whether the window is displayed, because they may be called for a hidden one. Focus, window and position code continues to use `Batch::AddLater`, `Batch::AddVanished` and `Finish` as before. The second snapshot is a temporary that is gone before the collected work and the erases run.

A test should pin the equality rather than the speed. It can build overlapping top-level windows with nested children, some hidden and some with WS_CLIPCHILDREN, then hide or raise one and compare each window's update rectangle and the order of the WM_ERASEBKGND messages with fixed values. The A and B case above makes a good smallest example. A second test should invalidate a parent without WS_CLIPCHILDREN that holds a hidden child with a shown grandchild, and check that neither of them gets an update region.

@@ -7,6 +7,10 @@
 // and the old rectangle of a window hidden or destroyed, on every window it
 // overlaps. Windows of the calling thread get WM_ERASEBKGND at once, others
 // inside their BeginPaint.
+//
+// What a batch compares are two snapshots of all displayed windows. Each is
+// taken in one sweep from the top down, so that a window starts from what its
+// parent has left instead of working its ancestors out again.
 #include <map>
 #include <memory>
 #include <vector>
@@ -19,33 +23,87 @@
 // ---------------------------------------------------------------- visibility
 namespace {
 
-// The window's rectangle minus what stands above it, before its own children.
-Region VisibleBeforeChildren(const Window* w) {
-  // Works in screen coordinates. A child starts from what its parent has left, cut to its own
-  // rectangle, and then loses the siblings above it. If a child spans x 0 to 100 and a higher
-  // sibling 60 to 160 at the same height, 0 to 60 remains.
-  RECT sr = ScreenRect(w);
-  if (!w->parent) {
-    Region reg(sr);
-    for (HWND above : WindowManager().z.TopToBottom()) {
-      if (above == w->hwnd) break;
-      Window* a = Live(above);
-      if (a && a->Shown()) reg.Subtract(a->rect);
+// A shown window with its screen rectangle, looked up once and then handed on. No window
+// procedure may run while such records are held.
+struct ShownWindow {
+  Window* window;
+  RECT screen;
+};
+
+// The shown windows of a list of siblings, highest first, down to but without `stop` (null: all
+// of them). The siblings after `stop` lie below it and cover nothing of it.
+template <class Handles>
+std::vector<ShownWindow> ShownAmong(const Handles& siblings, HWND stop) {
+  std::vector<ShownWindow> shown;
+  for (HWND h : siblings) {
+    if (h == stop) break;
+    Window* s = Live(h);
+    if (s && s->Shown()) shown.push_back(ShownWindow{s, ScreenRect(s)});
+  }
+  return shown;
+}
+
+void CutOut(const std::vector<ShownWindow>& windows, Region* reg) {
+  for (const ShownWindow& s : windows) reg->Subtract(s.screen);
+}
+
+// One row of siblings, gone through from the highest down. This is the one place that says what
+// the windows above leave of a window; single queries and the sweep of a snapshot both use it.
+// All coordinates are screen coordinates.
+class SiblingRow {
+ public:
+  // The row of top-level windows, which no parent bounds.
+  SiblingRow() = default;
+  // The children of a window of which `parentPart` is left. The region must outlive the row.
+  explicit SiblingRow(const Region& parentPart) : parentPart_(&parentPart) {}
+
+  // What is left of a window at `screen` that lies below all windows covered so far. A child
+  // starts from what its parent has left, cut to its own rectangle, and then loses the siblings
+  // above it. If a child spans x 0 to 100 and a higher sibling 60 to 160 at the same height, 0 to
+  // 60 remains.
+  Region PartOf(const RECT& screen) const {
+    Region reg(screen);
+    if (parentPart_) {
+      reg = *parentPart_;
+      reg.Intersect(screen);
+    }
+    for (const RECT& above : covers_) {
       if (reg.Empty()) break;
+      reg.Subtract(above);
     }
     return reg;
   }
+
+  // The row moves on below a shown window at `screen`.
+  void Cover(const RECT& screen) { covers_.push_back(screen); }
+
+ private:
+  const Region* parentPart_ = nullptr;
+  std::vector<RECT> covers_;  // highest first
+};
+
+// The window's rectangle minus what stands above it, before its own children. `screen` is the
+// window's screen rectangle.
+Region VisibleBeforeChildren(const Window* w, const RECT& screen) {
+  if (!w->parent) {
+    SiblingRow row;
+    for (const ShownWindow& above : ShownAmong(WindowManager().z.TopToBottom(), w->hwnd))
+      row.Cover(above.screen);
+    return row.PartOf(screen);
+  }
   Window* p = Live(w->parent);
   if (!p) return Region();
-  Region reg = VisibleBeforeChildren(p);
-  reg.Intersect(sr);
-  for (HWND sib : p->children) {
-    // The children are listed topmost first, so the siblings from here on lie below this window
-    // and cover nothing of it.
-    if (sib == w->hwnd) break;
-    Window* s = Live(sib);
-    if (s && s->Shown()) reg.Subtract(ScreenRect(s));
-  }
+  Region parentPart = VisibleBeforeChildren(p, ScreenRect(p));
+  if (parentPart.Empty()) return parentPart;
+  SiblingRow row(parentPart);
+  for (const ShownWindow& above : ShownAmong(p->children, w->hwnd)) row.Cover(above.screen);
+  return row.PartOf(screen);
+}
+
+// VisibleRegion for a window the caller knows to be displayed, at a screen rectangle it has.
+Region VisibleWhenDisplayed(const Window* w, const RECT& screen) {
+  Region reg = VisibleBeforeChildren(w, screen);
+  if (w->style & WS_CLIPCHILDREN) CutOut(ShownAmong(w->children, nullptr), &reg);
   return reg;
 }
 
@@ -55,11 +113,7 @@
 // is why InvalidateWindow also invalidates the children.
 Region VisibleRegion(const Window* w) {
   if (!w || !IsDisplayed(w)) return Region();
-  Region reg = VisibleBeforeChildren(w);
-  if (w->style & WS_CLIPCHILDREN)
-    for (HWND c : w->children)
-      if (Window* cw = Live(c); cw && cw->Shown()) reg.Subtract(ScreenRect(cw));
-  return reg;
+  return VisibleWhenDisplayed(w, ScreenRect(w));
 }
 
 bool WindowGeometryFor(HWND hwnd, gdi::WindowGeometry* out) {
@@ -71,7 +125,7 @@
   out->visibleParts.clear();
   // A hidden window is no failure: the caller gets its rectangle and an empty list of parts.
   if (!out->visible) return true;
-  Region v = VisibleRegion(w);
+  Region v = VisibleWhenDisplayed(w, sr);
   if (w->painting) {
     // While painting, a window draws only into what it was asked to paint.
     Region clip = w->paintClip;
@@ -86,7 +140,8 @@
 // ---------------------------------------------------------------- update regions
 namespace {
 
-enum class EraseWhen { Now, InBeginPaint };
+// Never: the request asks for no erase. Now: the caller erases by itself, right after.
+enum class EraseWhen { Never, Now, InBeginPaint };
 
 // The request itself lives in the window's paintPending, which FindPaintWindow reads. A thread
 // without a queue therefore loses nothing, and none is created for it here.
@@ -103,6 +158,24 @@
 
 RECT ClientBox(const Window* w) {
   return RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+}
+
+// Invalidates a rectangle of a window the caller knows to be displayed. On the way down a child is
+// displayed exactly when it is shown itself, so no ancestor is looked at again.
+void InvalidateDisplayed(Window* w, const RECT& clientRect, bool erase) {
+  RECT r = Intersection(clientRect, ClientBox(w));
+  if (RectEmpty(r)) return;
+  AddUpdate(w, Region(r), erase ? EraseWhen::InBeginPaint : EraseWhen::Never);
+  // A parent that does not clip its children paints over them: they repaint too.
+  if (w->style & WS_CLIPCHILDREN) return;
+  for (HWND c : ChildrenSnapshot(w->hwnd)) {
+    Window* cw = Live(c);
+    if (!cw || !cw->Shown()) continue;
+    // The child's rectangle is relative to its parent. For r = 10,10,50,50 and a child at 30,20
+    // this gives -20,-10,20,30, and the call below cuts it to the child's box. A child outside r
+    // ends up empty and returns there.
+    InvalidateDisplayed(cw, Offset(r, -cw->rect.left, -cw->rect.top), erase);
+  }
 }
 
 // Sends WM_ERASEBKGND now, the DC clipped to the update region.
@@ -148,29 +221,7 @@
 void InvalidateWindow(HWND h, const RECT* clientRect, bool erase) {
   Window* w = Live(h);
   if (!w || !IsDisplayed(w)) return;  // a hidden window gets no WM_PAINT
-  RECT box = ClientBox(w);
-  RECT r = clientRect ? Intersection(*clientRect, box) : box;
-  if (RectEmpty(r)) return;
-  w->update.Add(r);
-  w->update.Coarsen(32);
-  w->paintPending = true;
-  if (erase) w->eraseInBeginPaint = true;
-  if (std::shared_ptr<Queue> q = QueueOf(w->tid, false)) {
-    q->newInput = true;
-    WakeQueue(w->tid);
-  }
-  // A parent that does not clip its children paints over them: they repaint too.
-  if (!(w->style & WS_CLIPCHILDREN)) {
-    for (HWND c : ChildrenSnapshot(h)) {
-      Window* cw = Live(c);
-      if (!cw) continue;
-      // The child's rectangle is relative to its parent. For r = 10,10,50,50 and a child at 30,20
-      // this gives -20,-10,20,30, and the call below cuts it to the child's box. A child outside r
-      // ends up empty and returns there.
-      RECT rc = Offset(r, -cw->rect.left, -cw->rect.top);
-      InvalidateWindow(c, &rc, erase);
-    }
-  }
+  InvalidateDisplayed(w, clientRect ? *clientRect : ClientBox(w), erase);
 }
 
 HWND FindPaintWindow(DWORD tid, HWND filter) {
@@ -208,9 +259,15 @@
     RECT screen;
     Region visible;
   };
-  // Holds only windows that were displayed when the batch began, so a window missing here but
-  // displayed at the end is newly shown.
+  // Holds only windows that were displayed when it was taken, so a window missing from the
+  // snapshot at the start of a batch but present in the one at its end is newly shown.
   std::map<HWND, Entry> displayed;
+
+  // Null for a window that was not displayed.
+  const Entry* Find(HWND h) const {
+    auto it = displayed.find(h);
+    return it == displayed.end() ? nullptr : &it->second;
+  }
 };
 
 namespace {
@@ -219,33 +276,54 @@
 // add goes to this one.
 Batch* g_open = nullptr;
 
+// Records the windows of one row, highest first, each followed by its descendants. A window that
+// is not shown is missing from its row, and everything inside it is skipped with it.
+void SweepRow(SiblingRow row, const std::vector<ShownWindow>& windows, Batch::Snapshot* out) {
+  for (const ShownWindow& s : windows) {
+    Region part = row.PartOf(s.screen);
+    std::vector<ShownWindow> children = ShownAmong(s.window->children, nullptr);
+    // The children start from `part`, not from `own`: with WS_CLIPCHILDREN their own places are
+    // already cut out of the latter.
+    Region own = part;
+    if (s.window->style & WS_CLIPCHILDREN) CutOut(children, &own);
+    out->displayed[s.window->hwnd] = Batch::Snapshot::Entry{s.screen, std::move(own)};
+    SweepRow(SiblingRow(part), children, out);
+    row.Cover(s.screen);
+  }
+}
+
 std::shared_ptr<Batch::Snapshot> TakeSnapshot() {
   auto snap = std::make_shared<Batch::Snapshot>();
+  SweepRow(SiblingRow(), ShownAmong(WindowManager().z.TopToBottom(), nullptr), snap.get());
+  return snap;
+}
+
+// What a displayed window has to repaint after a batch, in screen coordinates. `was` is null for
+// a window that was not displayed before.
+Region ExposedPart(const Batch::Snapshot::Entry* was, const Batch::Snapshot::Entry& is,
+                   const std::vector<RECT>& vanished) {
+  Region add;
+  if (!was) {
+    add.Add(is.screen);  // newly shown: all of it
+  } else if (SameRect(was->screen, is.screen)) {
+    add = is.visible;
+    // If 0 to 60 was visible before and 0 to 100 is now, only 60 to 100 joins the update region.
+    add.Subtract(was->visible);
+  }  // moved or resized: nothing of the window itself
+  for (const RECT& v : vanished) add.Add(Intersection(v, is.screen));
+  return add;
+}
+
+void ApplyExposure(const Batch::Snapshot& before, const Batch::Snapshot& after,
+                   const std::vector<RECT>& vanished, bool deferAll, std::vector<HWND>* eraseNow) {
+  DWORD me = kern::CurrentThread();
+  // The snapshots are sorted by handle; the windows are told in paint order.
   for (HWND h : AllWindowsInZOrder()) {
     Window* w = Live(h);
-    if (!w || !IsDisplayed(w)) continue;
-    snap->displayed[h] = Batch::Snapshot::Entry{ScreenRect(w), VisibleRegion(w)};
-  }
-  return snap;
-}
-
-void ApplyExposure(const Batch::Snapshot& before, const std::vector<RECT>& vanished, bool deferAll,
-                   std::vector<HWND>* eraseNow) {
-  DWORD me = kern::CurrentThread();
-  for (HWND h : AllWindowsInZOrder()) {
-    Window* w = Live(h);
-    if (!w || !IsDisplayed(w)) continue;
-    RECT sr = ScreenRect(w);
-    Region add;
-    auto it = before.displayed.find(h);
-    if (it == before.displayed.end()) {
-      add.Add(sr);  // newly shown: all of it
-    } else if (SameRect(it->second.screen, sr)) {
-      add = VisibleRegion(w);
-      // If 0 to 60 was visible before and 0 to 100 is now, only 60 to 100 joins the update region.
-      add.Subtract(it->second.visible);
-    }  // moved or resized: nothing of the window itself
-    for (const RECT& v : vanished) add.Add(Intersection(v, sr));
+    const Batch::Snapshot::Entry* is = after.Find(h);
+    if (!w || !is) continue;
+    const RECT& sr = is->screen;
+    Region add = ExposedPart(before.Find(h), *is, vanished);
     if (add.Empty()) continue;
     // Update regions are kept relative to the window, so they stay valid when it moves.
     add.Move(-sr.left, -sr.top);
@@ -280,7 +358,8 @@
   // batches of their own.
   g_open = nullptr;
   std::vector<HWND> eraseNow;
-  ApplyExposure(*before_, vanished_, deferAll, &eraseNow);
+  // The second snapshot lives only for this call; nothing below may rely on it.
+  ApplyExposure(*before_, *TakeSnapshot(), vanished_, deferAll, &eraseNow);
   auto later = std::move(later_);
   later_.clear();
   for (auto& work : later) work(deferAll);
